A display code that RunMessageDisplay does not know ends the run with a report that says nothing about the code. The report should carry the offending byte, its index in the block and the block's command count, so that a project's own message text can print them. The failure is also handled unevenly. The page hook still receives text from beyond the bad code, although the display never shows it, and the text position and the instant flag keep their old values. Announced text should end at the unknown code, and the abandoned block should be left in a consistent state.

The default case in RunMessageDisplay calls SystemError with Msg::UnknownDisplayCode and Then::Stop and passes no arguments. It then moves commandIndex to commandCount and jumps to done. The stop itself is right, but the report cannot say which byte was wrong or where it stood. That matters because the codes do not come only from the append routines: system variable 91 exposes them as writable bytes, so a script can put any value there. An author who does that by mistake learns that some code was bad and has to search the whole block for it.

The second weakness is in AnnouncePage. Its loop breaks at a page clear and handles characters and newlines, but any other code falls through and the scan goes on. That is correct for waits and for the end code, which the display passes over or resumes from. It is wrong for an unknown code, because the display abandons the block there. The hook is meant for readers outside the game, such as speech or clipboard output, so it hands them text that never appears on the screen. The function's own comment already excludes text dropped past the bottom of the layer for exactly this reason.

Take a block with the codes '1', '1', 'x', '1', 'P' and the text "abc". At present the hook receives "abc" with pageEnds true, while the display shows "ab", reports without details and stops. commandIndex becomes 5, but the text position stays at 2, in front of a character whose command has been skipped. With the new lines the hook receives "ab" with pageEnds false. The report carries 120, 2 and 5, which are the byte value of 'x', its zero-based index and the command count. commandIndex becomes 5 and textPos becomes 3.

I put the failure path into one helper, GiveUpBlock, because the report has to read commandIndex before it is moved to the end. The helper then uses DropRest, so the text position reaches the end together with the command index. It also clears d.instant, which the default case currently leaves as it was. A later report made without stopping clears the stop flag again, so the record should not depend on the run really ending here.

I considered ScriptError, which adds a header with the script file and line. The display runs for a task that is already blocked, so that line would at best point near MESSAGE_END and not at the statement that wrote the bad code. The byte and its index describe the fault directly, and the index matches the position in system variable 91. I pass the byte as an unsigned number, because it may be a NUL or half of a double-byte character and would not print safely as text.

The report text comes from the project's message table, and conversions in that text decide what is printed. A text without conversions should therefore read as it does today, and a project that wants the details can add three integer conversions. The default text probably has none, so it is worth extending separately.

For the announcement, IsDisplayCode lists the codes that the display step handles, and the scan breaks at anything else. announcedTo then becomes the index of the unknown code, so AnnouncePage runs once more when the display arrives there. That second call breaks at once with an empty piece and pageEnds false, so the hook is not called. The same holds when the very first command is unknown.

A test should install the page hook, run the block above and check for one call with "ab" and pageEnds false. It should also check that the stop flag is set, that both positions are at their ends and that d.instant is 0. A table entry for 900010 with three integer conversions can pin the arguments and their order. A block with a wait between two characters should still be announced whole, which guards the list of known codes.

@@ -98,6 +98,19 @@
     return true;
 }
 
+// Reports the unknown code at the command index and gives the block up. The
+// report carries the code's byte value, its index in the block and the number
+// of commands, for a message text that prints them. Both positions go to the
+// end together, so text appended later does not start with characters of the
+// abandoned part.
+void GiveUpBlock(MessageRecord& m, MessageDisplay& d) {
+    const int code = static_cast<uint8_t>(m.commands[static_cast<size_t>(m.commandIndex)].code);
+    SystemError(Msg::UnknownDisplayCode, Then::Stop, {code, m.commandIndex, m.commandCount});
+    m.commandIndex = m.commandCount;
+    DropRest(m);
+    d.instant = 0;
+}
+
 // Newlines without a page clear may pile up for a long time: the cursor
 // stops at the largest value instead of wrapping.
 int32_t LineBelow(int32_t y, int32_t lineAdvance) {
@@ -177,11 +190,30 @@
     return false;
 }
 
+// Whether the display step handles the code. Scripts can write the codes
+// (system variable 91), so any byte may turn up.
+bool IsDisplayCode(char code) {
+    switch (code) {
+        case kMsgSingle:
+        case kMsgDouble:
+        case kMsgWait:
+        case kMsgNewline:
+        case kMsgNewline2:
+        case kMsgPage:
+        case kMsgPage2:
+        case kMsgEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Hands the text from the command index up to the next page clear (or the
 // end of the block) to the page hook. The characters are taken from the text
 // position on, as the display would draw them; text dropped past the bottom
 // of the layer (the position at the end) is not shown, so it is not handed
-// over either.
+// over either. Nor is anything after an unknown code, where the display gives
+// the block up.
 void AnnouncePage(MessageRecord& m) {
     // Kept for the run: a page costs no allocation once one as long was seen.
     static std::string piece;
@@ -204,10 +236,13 @@
             pos += len;
         } else if (code == kMsgNewline || code == kMsgNewline2) {
             piece.push_back('\n');
+        } else if (!IsDisplayCode(code)) {
+            break;
         }
     }
     // Past the page clear, so the page after it is announced when the
     // display gets there; at the end of the block, text appended later is.
+    // At an unknown code the next call finds nothing to hand over.
     m.announcedTo = pageEnds ? i + 1 : i;
     if (!piece.empty() || pageEnds) g_messagePageHook(piece, pageEnds);
 }
@@ -264,8 +299,7 @@
                 m.cursorY = LineBelow(m.cursorY, c.lineAdvance);
                 break;
             default:
-                SystemError(Msg::UnknownDisplayCode, Then::Stop);
-                m.commandIndex = m.commandCount;  // nothing more of this block is shown
+                GiveUpBlock(m, d);  // nothing more of this block is shown
                 goto done;
         }
         ++m.commandIndex;
